The heads and rows of the customer-service page are laid out from bare numbers repeated all over the file. The row height appears in the row builder, in each position formula and in the scroll height. The tag bases 100 and 1000 are written once where a button is made and again where its tap is handled. Changing one of them means finding all its copies, and a missed copy misplaces rows, cuts off the page's end or opens the wrong entry. State each of these values once and let the scroll height follow from what is laid out. The page must look and behave as it does today.

The core of the problem is in addKefu. It places everything with closed formulas measured from B, the bottom of the contact head. The newcomer row is at B + 10, contact j at B + 50 + 40j, and the group head at B + 60 + 40n. The player groups then start 10 points under that head, and the content height is computed separately as the picture height plus 140 plus 40 for each contact or group row.

Those constants are sums that somebody worked out by hand. The 50 is a gap of 10 plus the newcomer row of 40, and the 60 is the same with one more gap. The 140 is two heads of 30, one row of 40 and four gaps of 10. The comments give the resulting positions and say what the 140 covers, but not how each sum is made up, so a reader has to reconstruct that before touching anything.

A worked example shows the present numbers. Suppose the picture is 225 points high, so the contact head ends at B = 255, and the answer holds two contacts and three groups. The newcomer row is at 265, the contacts at 305 and 345, and the group head at 395. The group rows are at 435, 475 and 515, so the last one ends at 555. The content height is 225 + 140 + 200 = 565, which leaves 10 points under the last row.

Now suppose the row height becomes 44 and the steps between rows are updated, but the content height line is forgotten. There are six rows including the newcomer one, so the last row ends at 579 while the scroll view still believes the content is 565 high. The compiler cannot notice this, and the page would simply refuse to rest on its last row. That is why the scroll height should be a result of the layout and not a second calculation of it.

The tags have the same weakness. createKefu sets 100 + tag and link subtracts 100, while createQQ sets 1000 + tag and join subtracts 1000. With today's values, a tap on the second contact carries tag 101 and link reads index 1. If only one side of such a pair changes, the tap reads another entry or none at all. Naming the two bases gives both sides the same source.

For the vertical layout I want a small helper that holds the current edge and the width. It can leave a gap, or it can put a view of a given height at the edge and move down by that height. Then addKefu reads in the order of the page: gap, newcomer row, contacts, gap, group head, gap, groups, gap. The content height is wherever the edge ends up. I call the helper Column and keep it in the unnamed namespace, because the class declaration in the header has no need to know about it.

The obvious smaller step is to name the numbers and keep the formulas. I do not think that is enough. B + 60 + 40n would turn into a longer sum of names, and the content height would still be a second sum that must agree with the first. Inserting another block into the page would still mean correcting each formula after it, whereas with a moving edge it is a single step in the sequence.

With the same example, the new layout starts at 255 and leaves 10, so the newcomer row is at 265. The contacts follow at 305 and 345, the edge reaches 385, and a gap brings the group head to 395. The head ends at 425, another gap leads to 435, and the three groups are placed at 435, 475 and 515. The edge is then 555, and the final gap gives 565. Each position and the content height match the present ones.

Empty parts need no special case. With no contacts and no groups, the newcomer row takes 265 to 305, the group head is at 315 and ends at 345, and two gaps give 365. The present formula gives 225 + 140, which is also 365. The group loop still takes the smaller of the answer's size and kGroupNames and counts down from the highest index, so the order of the groups and the number shown do not change.

The horizontal numbers also follow a rule that is worth writing down. On a screen 375 points wide, a contact button is 70 wide at W − 80 = 295, which is the width less the button less a margin of 10. A group button is 90 wide at W − 100 = 275, by the same rule. The contact label is W − 130 = 245 wide, which is what remains between the text's left edge at 40 and a gap of 10 before the button. I can therefore derive the button position and that label width from the button's width.

The group label is the exception, because it is a fixed 200 points wide. On a 320-point screen it spans 40 to 240 while its button starts at 220, so the two frames overlap by 20 points. Deriving that width too would be tidy, but it would change a frame, and this work is meant to leave the page as it is. I give the 200 a name and keep it. The names are probably short enough that the overlap does not show.

Some values are equal without meaning the same thing. The rule on a section head and the button of a full group both use 0xe8e8e8, and I give them separate names so that one can change without the other. A head is 30 high, and so are the label and button inside a row, but these are also separate measures. The vertical inset of 5 in a row and the icon's 10 follow from centring in the row height, so they are computed from it.

The header declares row and rowButton with their y and x parameters, so their signatures stay and only the numbers inside them or passed to them change. sectionHead is local to this file, so it can lose its y argument and let the column position the head. Rows now join the scroll view as they are placed, not in a loop at the end. They are added in the same sequence as before, so the subview order is the same. One small numeric point remains: when the picture height is not a whole number, adding step by step may round differently in the last bit, which nobody can see.

A test should load an answer with two contacts and three groups and pin the frames of the rows, the frame of qunView and the content height, then do the same for empty lists. It should also check that a second, shorter answer leaves no old rows and shrinks the content height. For the tags, tapping the second contact should open the chat of the second entry, and the group buttons should still carry 1000 plus their index. These checks hold for the present code as well, which is the point: they guard the layout while its arithmetic is replaced.

@@ -1,8 +1,10 @@
 /*
  * Customer-service screen. initSubview lays out the header and the two section heads. getSevice
  * asks the server for contacts, keeps the parts of an "ok" answer in qqAry, qunAry and
- * questionDic, and calls addKefu. addKefu rebuilds the rows in rows_ and moves the group head
- * below the contact rows. Each row button's tag gives the index of its entry in those parts. The
+ * questionDic, and calls addKefu. addKefu rebuilds the rows in rows_, stacks them with the group
+ * head below the contact rows, and sizes the scroll view to what it stacked. The measures, colours
+ * and tag bases of the heads and rows are the constants that open the unnamed namespace. Each row
+ * button's tag gives the index of its entry in those parts. The
  * link, join and join1 actions read them back, and join also checks the signed-in user's total
  * payment with the server first.
  */
@@ -25,18 +27,102 @@
 
 namespace {
 
-// A 30-point grey band with a 100-point label at the left and a 0.5-point rule along its top edge.
-kit::ViewPtr sectionHead(double y, double W, const std::string& text)
-{
-    auto head = std::make_shared<kit::View>(kit::Rect(0, y, W, 30));
-    head->backgroundColor = ToolClass::colorWithHex(0xf5f5f5);
-    auto label = std::make_shared<kit::Label>(kit::Rect(10, 0, 100, 30));
+// ---- measures of the heads and rows, in points ----
+// The free space above and below the rows of a section, and the margin at the sides of the screen
+// and between the parts of a row.
+constexpr double kGap = 10;
+
+constexpr double kHeadHeight = 30;
+constexpr double kHeadLabelWidth = 100;
+constexpr double kRuleHeight = 0.5;
+
+constexpr double kRowHeight = 40;
+constexpr double kIconSide = 20;
+// The height of a row's label and button.
+constexpr double kRowContentHeight = 30;
+// The icon, the label and the button are centred in the height of the row.
+constexpr double kIconY = (kRowHeight - kIconSide) / 2;
+constexpr double kRowContentY = (kRowHeight - kRowContentHeight) / 2;
+// The text starts one gap after the icon.
+constexpr double kRowTextX = kGap + kIconSide + kGap;
+
+// The button of the newcomer row and of a contact, and that of a player group.
+constexpr double kContactButtonWidth = 70;
+constexpr double kGroupButtonWidth = 90;
+// Group names come from a table, so their label has a fixed width.
+constexpr double kGroupLabelWidth = 200;
+
+// ---- colours ----
+constexpr std::uint32_t kHeadColour = 0xf5f5f5;
+constexpr std::uint32_t kHeadTextColour = 0x1b1b1b;
+constexpr std::uint32_t kRuleColour = 0xe8e8e8;
+constexpr std::uint32_t kRowTextColour = 0x666666;
+constexpr std::uint32_t kContactColour = 0x77a7ff;
+constexpr std::uint32_t kNewestGroupColour = 0xff5151;
+constexpr std::uint32_t kFullGroupColour = 0xe8e8e8;
+
+// ---- tags ----
+// A button's tag is its base plus the index of its entry. The action subtracts the same base. The
+// two bases keep contact tags apart from group tags.
+constexpr long kContactTag = 100;
+constexpr long kGroupTag = 1000;
+
+double screenWidth()
+{
+    return kit::Screen::main().bounds().width();
+}
+
+// The left edge of a row button of this width, one gap in from the right side of the screen.
+double buttonX(double buttonWidth)
+{
+    return screenWidth() - kGap - buttonWidth;
+}
+
+// The width of a row's text that ends one gap before a button of this width.
+double textWidthBeside(double buttonWidth)
+{
+    return buttonX(buttonWidth) - kGap - kRowTextX;
+}
+
+// Stacks views of one width under each other, from `top` downwards.
+class Column {
+public:
+    Column(double top, double width) : y_(top), width_(width) {}
+
+    // Leaves `height` points free.
+    void skip(double height) { y_ += height; }
+    // Puts `view` at the lower edge of what was stacked so far.
+    void place(const kit::ViewPtr& view, double height)
+    {
+        view->setFrame(kit::Rect(0, y_, width_, height));
+        y_ += height;
+    }
+    // The lower edge of everything stacked, free space included.
+    double bottom() const { return y_; }
+
+private:
+    double y_;
+    double width_;
+};
+
+std::shared_ptr<kit::Label> makeLabel(const kit::Rect& frame, const std::string& text, double fontSize,
+                                      std::uint32_t colour)
+{
+    auto label = std::make_shared<kit::Label>(frame);
     label->setText(text);
-    label->font = kit::Font::system(13);
-    label->textColor = ToolClass::colorWithHex(0x1b1b1b);
-    head->addSubview(label);
-    auto rule = std::make_shared<kit::View>(kit::Rect(0, 0, W, 0.5));
-    rule->backgroundColor = ToolClass::colorWithHex(0xe8e8e8);
+    label->font = kit::Font::system(fontSize);
+    label->textColor = ToolClass::colorWithHex(colour);
+    return label;
+}
+
+// A grey band with a label at the left and a thin rule along its top edge. A Column positions it.
+kit::ViewPtr sectionHead(double W, const std::string& text)
+{
+    auto head = std::make_shared<kit::View>(kit::Rect(0, 0, W, kHeadHeight));
+    head->backgroundColor = ToolClass::colorWithHex(kHeadColour);
+    head->addSubview(makeLabel(kit::Rect(kGap, 0, kHeadLabelWidth, kHeadHeight), text, 13, kHeadTextColour));
+    auto rule = std::make_shared<kit::View>(kit::Rect(0, 0, W, kRuleHeight));
+    rule->backgroundColor = ToolClass::colorWithHex(kRuleColour);
     head->addSubview(rule);
     return head;
 }
@@ -135,9 +221,13 @@
     backBtn->addTarget(self, &ServiceVC::back, kit::ControlEvent::TouchUpInside);
     mainScroll->addSubview(backBtn);
 
-    qqView = sectionHead(bgImg->frame().maxY(), W, "联系客服");
+    // The two heads touch until addKefu puts the contact rows between them.
+    Column column(bgImg->frame().maxY(), W);
+    qqView = sectionHead(W, "联系客服");
+    column.place(qqView, kHeadHeight);
     mainScroll->addSubview(qqView);
-    qunView = sectionHead(qqView->frame().maxY(), W, "玩家QQ群");
+    qunView = sectionHead(W, "玩家QQ群");
+    column.place(qunView, kHeadHeight);
     mainScroll->addSubview(qunView);
 }
 
@@ -170,68 +260,60 @@
 
 void ServiceVC::addKefu()
 {
-    const double W = kit::Screen::main().bounds().width();
     // Removing the previous rows first keeps a second answer from stacking a new set over the old
     // one.
     for (auto& r : rows_)
         r->removeFromSuperview();
     rows_.clear();
 
-    // Layout from the contact head's bottom B with n contacts: the newcomer row at B + 10, contact
-    // j at B + 50 + 40j, and the group head at B + 60 + 40n. For n = 2, that is B + 50, B + 90 and
-    // B + 140, 10 points under the last row.
-    const double B = qqView->frame().maxY();
-    rows_.push_back(createKefu1(questionDic));
-    rows_.back()->setFrame(kit::Rect(0, B + 10, W, 40));
-
-    const std::size_t n = qqAry.size();
-    for (std::size_t j = 0; j < n; ++j) {
+    // Everything below the contact head is stacked in the order of the page, so each position
+    // follows from what stands above it.
+    Column column(qqView->frame().maxY(), screenWidth());
+    const auto addRow = [&](const kit::ViewPtr& added) {
+        rows_.push_back(added);
+        column.place(added, kRowHeight);
+        mainScroll->addSubview(added);
+    };
+
+    column.skip(kGap);
+    addRow(createKefu1(questionDic));
+    for (std::size_t j = 0; j < qqAry.size(); ++j) {
         const auto& contact = qqAry[j];
-        rows_.push_back(createKefu(JsonRead::text(contact, "num").value_or(""),
-                                   JsonRead::text(contact, "name").value_or(""), static_cast<long>(j)));
-        rows_.back()->setFrame(kit::Rect(0, B + 50 + 40.0 * j, W, 40));
+        addRow(createKefu(JsonRead::text(contact, "num").value_or(""), JsonRead::text(contact, "name").value_or(""),
+                          static_cast<long>(j)));
     }
 
-    qunView->setFrame(kit::Rect(0, B + 60 + 40.0 * n, W, 30));
+    column.skip(kGap);
+    column.place(qunView, kHeadHeight);
+    column.skip(kGap);
 
     // The newest group (the last of the answer) on top. Only the groups
-    // that the name table covers are shown.
-    const std::size_t m = std::min(qunAry.size(), kGroupNames);
-    const double groupsTop = qunView->frame().maxY() + 10;
-    for (std::size_t k = 0; k < m; ++k) {
-        // Counting down from m − 1 puts the highest index, the newest group, in the top row. With
-        // m = 3, rows 0, 1 and 2 show groups 2, 1 and 0.
-        const std::size_t i = m - 1 - k;
-        rows_.push_back(createQQ(groupName(i), static_cast<long>(i)));
-        rows_.back()->setFrame(kit::Rect(0, groupsTop + 40.0 * k, W, 40));
-    }
-
-    for (auto& r : rows_)
-        mainScroll->addSubview(r);
-    // The header height plus 140 covers the section heads, the newcomer row and the gaps. Each
-    // contact or group row adds 40.
-    mainScroll->setContentSize(kit::Size(0, bgImg->frame().height() + 140 + 40.0 * (n + m)));
+    // that the name table covers are shown. With three groups, the rows
+    // show groups 2, 1 and 0.
+    for (std::size_t i = std::min(qunAry.size(), kGroupNames); i-- > 0;)
+        addRow(createQQ(groupName(i), static_cast<long>(i)));
+
+    // The page ends one gap below the last thing stacked.
+    column.skip(kGap);
+    mainScroll->setContentSize(kit::Size(0, column.bottom()));
 }
 
 kit::ViewPtr ServiceVC::row(double y, const std::string& icon, const std::string& text, double labelWidth)
 {
-    const double W = kit::Screen::main().bounds().width();
-    auto view = std::make_shared<kit::View>(kit::Rect(0, y, W, 40));
-    auto image = std::make_shared<kit::ImageView>(kit::Rect(10, 10, 20, 20));
+    auto view = std::make_shared<kit::View>(kit::Rect(0, y, screenWidth(), kRowHeight));
+    auto image = std::make_shared<kit::ImageView>(kit::Rect(kGap, kIconY, kIconSide, kIconSide));
     image->setImageNamed(icon);
     view->addSubview(image);
-    auto label = std::make_shared<kit::Label>(kit::Rect(40, 5, labelWidth, 30));
-    label->setText(text);
-    label->font = kit::Font::system(14);
-    label->textColor = ToolClass::colorWithHex(0x666666);
-    view->addSubview(label);
+    const kit::Rect textFrame(kRowTextX, kRowContentY, labelWidth, kRowContentHeight);
+    view->addSubview(makeLabel(textFrame, text, 14, kRowTextColour));
     return view;
 }
 
 std::shared_ptr<kit::Button> ServiceVC::rowButton(const kit::ViewPtr& row, double x, double width,
                                                   const std::string& title, std::uint32_t colour)
 {
-    auto button = std::make_shared<kit::Button>(kit::Button::Type::Custom, kit::Rect(x, 5, width, 30));
+    auto button = std::make_shared<kit::Button>(kit::Button::Type::Custom,
+                                                kit::Rect(x, kRowContentY, width, kRowContentHeight));
     button->setTitle(title);
     button->setTitleColor(ToolClass::colorWithHex(colour));
     button->titleLabel()->font = kit::Font::system(15);
@@ -244,10 +326,10 @@
 
 kit::ViewPtr ServiceVC::createKefu1(const nlohmann::json& question)
 {
-    const double W = kit::Screen::main().bounds().width();
     // A missing "z_num" leaves the label as the bare prefix.
-    auto view = row(0, "qv_home_xsqun", "新手疑问解答：" + JsonRead::text(question, "z_num").value_or(""), W - 130);
-    auto button = rowButton(view, W - 80, 70, "马上加入", 0x77a7ff);
+    auto view = row(0, "qv_home_xsqun", "新手疑问解答：" + JsonRead::text(question, "z_num").value_or(""),
+                    textWidthBeside(kContactButtonWidth));
+    auto button = rowButton(view, buttonX(kContactButtonWidth), kContactButtonWidth, "马上加入", kContactColour);
     button->addTarget(std::static_pointer_cast<ServiceVC>(shared_from_this()), &ServiceVC::join1,
                       kit::ControlEvent::TouchUpInside);
     return view;
@@ -255,12 +337,10 @@
 
 kit::ViewPtr ServiceVC::createKefu(const std::string& num, const std::string& name, long tag)
 {
-    const double W = kit::Screen::main().bounds().width();
-    auto view = row(0, "qv_home_qq", "VIP客服" + std::to_string(tag + 1) + "：" + name, W - 130);
-    auto button = rowButton(view, W - 80, 70, "联系我", 0x77a7ff);
-    // The 100 offset keeps contact tags apart from the 1000-based group tags. link subtracts it
-    // again.
-    button->tag = 100 + tag;
+    auto view = row(0, "qv_home_qq", "VIP客服" + std::to_string(tag + 1) + "：" + name,
+                    textWidthBeside(kContactButtonWidth));
+    auto button = rowButton(view, buttonX(kContactButtonWidth), kContactButtonWidth, "联系我", kContactColour);
+    button->tag = kContactTag + tag;
     button->addTarget(std::static_pointer_cast<ServiceVC>(shared_from_this()), &ServiceVC::link,
                       kit::ControlEvent::TouchUpInside);
     return view;
@@ -268,13 +348,13 @@
 
 kit::ViewPtr ServiceVC::createQQ(const std::string& name, long tag)
 {
-    const double W = kit::Screen::main().bounds().width();
-    auto view = row(0, "qv_home_qun", name, 200);
+    auto view = row(0, "qv_home_qun", name, kGroupLabelWidth);
     // Only the group at the last index of the answer is joinable-looking: red "我要加入". The rest are
     // grey "已满", though every one is still bound to join.
     const bool newest = static_cast<std::size_t>(tag) + 1 == qunAry.size();
-    auto button = rowButton(view, W - 100, 90, newest ? "我要加入" : "已满", newest ? 0xff5151 : 0xe8e8e8);
-    button->tag = 1000 + tag;
+    auto button = rowButton(view, buttonX(kGroupButtonWidth), kGroupButtonWidth, newest ? "我要加入" : "已满",
+                            newest ? kNewestGroupColour : kFullGroupColour);
+    button->tag = kGroupTag + tag;
     button->addTarget(std::static_pointer_cast<ServiceVC>(shared_from_this()), &ServiceVC::join,
                       kit::ControlEvent::TouchUpInside);
     return view;
@@ -282,7 +362,7 @@
 
 void ServiceVC::link(kit::Control& sender)
 {
-    const auto num = JsonRead::text(entry(qqAry, sender.tag - 100), "num");
+    const auto num = JsonRead::text(entry(qqAry, sender.tag - kContactTag), "num");
     if (!num || num->empty())
         return;
     // A page of no size hands the chat over to the QQ app.
@@ -308,7 +388,7 @@
     }
     // The index is taken from the tag before the request, so the answer handler needs no reference
     // to the button.
-    const long index = sender.tag - 1000;
+    const long index = sender.tag - kGroupTag;
     std::weak_ptr<ServiceVC> weak = std::static_pointer_cast<ServiceVC>(shared_from_this());
     ServerController::getUserInfo(
         user->username, user->token,
